The AppPowerMonitor tests only ever see one process, which never exits and never gives up its pid. The monitor's documented behaviour with several processes is therefore untested, although a real machine always runs many.

Let a test run several processes with their own names, start times and CPU counters. Pin down that a process first seen late is listed at once but measured only from the next sample. Check too that a reused pid starts afresh, and that kernel threads rank as one application and stay out of the listed processes. The existing tests must keep their checks.

The fake CountingSource can describe exactly one process. allPIDs always returns 42, bsdInfo ignores its argument and always returns the same record with start time 7 and the name "worker", and usage copies the single cpu member into cpuTicks. A test can therefore move one counter forward, but it cannot introduce a second process, replace the first one, or mark anything as a kernel thread.

That matters because much of what AppPowerMonitor and ProcessSampler promise concerns several processes or a changing set of them. The sampler's declaration says that it follows each process by pid and start time, so that a reused pid starts afresh. The monitor's declaration says that listed() holds every process of the last sample except the kernel's threads, new ones included. ProcessDelta says that kernel threads count as the one application "Kernel". With a constant pid and a constant start time, the fake can exercise none of these statements.

The smallest remedy would be a second hard-coded process next to the first. I reject it because each scenario needs something different: one needs a process that appears late, one needs a changed start time, and one needs two kernel threads. A separate fake for each scenario would repeat the same overrides three times. It is simpler to make the source hold data and let each test change that data between samples.

So I introduce a small FakeProcess aggregate with a name, a CPU counter, a start time and a kernel-thread flag, and CountingSource keeps these in a std::map keyed by pid. The initial content is the same worker as before: pid 42, start time 7, a counter at zero and no kernel-thread flag. BSDInfo's kernelThread already defaults to false, so passing the flag explicitly changes nothing for the worker.

I choose std::map over std::unordered_map because allPIDs then returns the pids in ascending order. The sampler documents its processes as being in the order of allPIDs, so a stable order lets a test take the last delta as the one with the highest pid, provided the monitor keeps that order, which it probably does. The container needs the map header, which I include directly instead of relying on another header to bring it in.

The fixture's step function keeps its signature and its meaning. It advances the monotonic clock and adds the given nanoseconds to the counter of pid 42, only now through the map. Tests that need CPU time on another process add it to that entry before they call step. I do not want to widen step with a pid parameter, because a single step may have to move several counters while the clock moves once.

The first new case is a late arrival. After the baseline sample, pid 43 appears with 9 seconds already on its counter. The sample 5 seconds later must list two processes, yet its reading must hold one delta, that of the worker. The counter then grows by 2 seconds, and the following reading must give the new process 2.0 CPU seconds. A mistake that counted use from zero would show up as 9 seconds in the first of these readings or 11 in the second, so the large starting value is deliberate.

The second case is pid reuse. The worker reaches a counter of 3,000,000,000 and is then replaced under pid 42 by a process with start time 8 and a counter of 1,000,000,000. If processes were followed by pid alone, the subtraction in unsigned 64-bit arithmetic would wrap around to roughly 1.8e19 nanoseconds. With identity taken from both pid and start time, the successor has no previous counters, so that reading holds no deltas. After another half second of CPU time, the next reading must hold one delta, named "successor", with 0.5 CPU seconds. With the present source this scenario cannot even be set up, because bsdInfo returns 7 whatever the test does.

The third case covers kernel threads together with ranking. Two threads use 2 seconds each while the worker uses 3, all within one interval of 5 seconds. Taken singly, each thread is behind the worker; added together, they have 4 seconds and come first. The expected ranking is therefore "Kernel" with two pids and 4.0 CPU seconds, followed by "worker". If the threads were ranked separately, there would be three applications and the size check would fail. The same test asserts that listed() holds pid 42 alone.

I compare cpuSeconds for the kernel group and leave its percentage alone. How the interval of a group of simultaneous processes is combined is a detail of the grouping code that the declarations do not spell out, whereas the sum of CPU seconds follows directly from the inputs. For the same reason I check only how many pids the group has and not their order. The fake reports no wake-ups and no energy, so the CPU time should decide the order of the two applications.

One risk is that the lookups now use at(pid), which throws for a pid that is not in the map, where the old overrides answered any pid. Within one sample the map does not change, and the sampler presumably asks only about pids that allPIDs has just returned, so a throw would point to a real mistake. The tests change the map only between calls to step, which means a process never vanishes halfway through a sample.

The introductory comment also has to change, since it describes a source with one process and says that each step moves the process's counter. It should now say that the worker is only the starting content, that step moves the worker's counter, and that the tests also cover several processes. The remark about ticks counting as nanoseconds moves along with the counter it explains. The monitor and the sampler themselves need no change, since the three cases only record behaviour that their declarations already describe.

@@ -1,29 +1,45 @@
 /*
- * Drives AppPowerMonitor through a ProcessSampler over a fake source with one process, pid 42
- * named "worker", and a monotonic clock the fixture owns. Each step moves that clock and the
- * process's CPU counter forward together and samples at the matching wall time, so a test decides
- * exactly how much CPU falls in each interval. The tests cover when a sample yields a reading, how
- * long readings are kept, how windows average, and how often a process's unit is looked up.
+ * Drives AppPowerMonitor through a ProcessSampler over a fake source and a monotonic clock the
+ * fixture owns. The source starts with one process, pid 42 named "worker"; a test may add or
+ * replace processes between samples. Each step moves that clock and the worker's CPU counter
+ * forward together and samples at the matching wall time, so a test decides exactly how much CPU
+ * falls in each interval. The tests cover when a sample yields a reading, how long readings are
+ * kept, how windows average, how often a process's unit is looked up, and how new processes,
+ * reused pids and kernel threads are treated.
  */
 #include <PowerCore/apps/AppPowerMonitor.hpp>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using namespace PowerCore;
 
-// A process source whose counters the test moves forward.
-struct CountingSource final : QuorvelProcess::ProcessSource {
+struct FakeProcess {
+    std::string name;
     // Cumulative CPU ticks; with MachClock(1, 1) they count as nanoseconds, as the 75 % figure
     // below bears out.
     std::uint64_t cpu = 0;
-    std::vector<std::int32_t> allPIDs() override { return {42}; }
-    std::optional<QuorvelProcess::BSDInfo> bsdInfo(std::int32_t) override {
-        return QuorvelProcess::BSDInfo{1, 0, 7, "worker", 2};
+    std::uint64_t startTime = 7;
+    bool kernelThread = false;
+};
+
+// A process source whose processes and counters the test changes between samples.
+struct CountingSource final : QuorvelProcess::ProcessSource {
+    std::map<std::int32_t, FakeProcess> processes{{42, FakeProcess{"worker"}}}; // by pid
+    std::vector<std::int32_t> allPIDs() override {
+        std::vector<std::int32_t> pids;
+        for (const auto& [pid, process] : processes)
+            pids.push_back(pid);
+        return pids;
     }
-    std::optional<QuorvelProcess::Usage> usage(std::int32_t) override {
+    std::optional<QuorvelProcess::BSDInfo> bsdInfo(std::int32_t pid) override {
+        const FakeProcess& p = processes.at(pid);
+        return QuorvelProcess::BSDInfo{1, 0, p.startTime, p.name, 2, p.kernelThread};
+    }
+    std::optional<QuorvelProcess::Usage> usage(std::int32_t pid) override {
         QuorvelProcess::Usage u;
-        u.cpuTicks = cpu;
+        u.cpuTicks = processes.at(pid).cpu;
         return u;
     }
     std::optional<std::string> executablePath(std::int32_t) override { return std::nullopt; }
@@ -44,7 +60,7 @@
         // Wall time is derived from the same monotonic value, so the two clocks never drift apart
         // within a test.
         monotonic += std::uint64_t(seconds * 1e9);
-        source->cpu += cpuNanoseconds;
+        source->processes.at(42).cpu += cpuNanoseconds;
         return monitor.sample(start +
                               std::chrono::milliseconds(std::int64_t(monotonic / 1'000'000)));
     }
@@ -82,6 +98,33 @@
     EXPECT_EQ(monitor.readings().front().time, first + std::chrono::seconds(3600));
 }
 
+TEST_F(MonitorTest, ANewProcessIsListedAtOnceAndMeasuredFromTheNextSample) {
+    step(0, 0);
+    // The 9 CPU seconds it used before it was first seen belong to no reading.
+    source->processes[43] = FakeProcess{"late", 9'000'000'000};
+    step(5, 0);
+    EXPECT_EQ(monitor.listed().size(), 2u);
+    ASSERT_EQ(monitor.readings().back().deltas.size(), 1u);
+    EXPECT_EQ(monitor.readings().back().deltas.front().name, "worker");
+    source->processes[43].cpu += 2'000'000'000;
+    step(5, 0);
+    ASSERT_EQ(monitor.readings().back().deltas.size(), 2u);
+    EXPECT_NEAR(monitor.readings().back().deltas.back().cpuSeconds, 2.0, 1e-9);
+}
+
+TEST_F(MonitorTest, AReusedPidStartsAfresh) {
+    step(0, 0);
+    step(5, 3'000'000'000);
+    // The same pid, but started later and with a lower counter.
+    source->processes[42] = FakeProcess{"successor", 1'000'000'000, 8};
+    step(5, 0);
+    EXPECT_TRUE(monitor.readings().back().deltas.empty());
+    step(5, 500'000'000);
+    ASSERT_EQ(monitor.readings().back().deltas.size(), 1u);
+    EXPECT_EQ(monitor.readings().back().deltas.front().name, "successor");
+    EXPECT_NEAR(monitor.readings().back().deltas.front().cpuSeconds, 0.5, 1e-9);
+}
+
 TEST_F(MonitorTest, WindowAveragesOverTheWholeInterval) {
     step(0, 0);
     step(5, 2'500'000'000); // half a core for 5 s
@@ -96,6 +139,24 @@
     EXPECT_EQ(ranking.apps[0].pids, std::vector<std::int32_t>{42}) << "one process, two readings";
     EXPECT_EQ(monitor.topNames(now, 5), std::vector<std::string>{"worker"});
     EXPECT_EQ(monitor.historyReadings(now)[0].share, 100.0);
+}
+
+TEST_F(MonitorTest, KernelThreadsRankAsOneApplicationAndAreNotListed) {
+    source->processes[43] = FakeProcess{"kworker/0:1", 0, 7, true};
+    source->processes[44] = FakeProcess{"ksoftirqd/0", 0, 7, true};
+    step(0, 0);
+    source->processes[43].cpu += 2'000'000'000;
+    source->processes[44].cpu += 2'000'000'000;
+    step(5, 3'000'000'000);
+    // Only together do the two threads use more than the worker.
+    const auto ranking = monitor.apps(PowerWindow::fiveMinutes, start + std::chrono::seconds(5));
+    ASSERT_EQ(ranking.apps.size(), 2u);
+    EXPECT_EQ(ranking.apps[0].name, "Kernel");
+    EXPECT_EQ(ranking.apps[0].pids.size(), 2u);
+    EXPECT_NEAR(ranking.apps[0].cpuSeconds, 4.0, 1e-9);
+    EXPECT_EQ(ranking.apps[1].name, "worker");
+    ASSERT_EQ(monitor.listed().size(), 1u);
+    EXPECT_EQ(monitor.listed().front().pid, 42);
 }
 
 TEST_F(MonitorTest, TheFiveMinutesAreShortAfterAStart) {
